The AoIP controller tests barely exercise the on/off settings and the guarded numeric settings one at a time. An untouched controller has all its switches off, so writing the defaults sends the same word under every switch key, and two switches with swapped keys would go unnoticed. Most numeric settings that ignore zero or negative values have no check of that guard either. We want each switch and each guarded number tested alone, from setter to device and back by fetch, with a failure naming the setting. Controller behaviour stays as it is.

The controller is largely a table that ties a device key to a cached field, a setter and a fetch function. The mistake such a table invites is a wrong pairing: the key of one setting next to the field of another. A test catches this only if the two settings hold different values at the time, and for the switches that is mostly not the case today.

All eleven on/off fields of TComAoIPController start as false. Writing an untouched controller therefore puts "off" under each switch key. If the fields behind drtp_acc_calls and drtp_send_only were exchanged, that request would be byte for byte the same, and a comparison with the expected defaults would still succeed. The default state cannot tell the switches apart, however many keys the request carries.

The setter test ends by checking that KeyStunMode goes out as "on", which is the right kind of check, but it covers one switch. Copying it by hand for the others would give a long run of near-identical lines in one function. QVERIFY and QCOMPARE leave the function at the first failure, so one broken switch would also hide the state of those after it.

The guarded numbers have a similar gap. The controller's header says that the setters for the default account, the keep-alive interval, the re-registration time, the ports and the release timeout ignore values of 0 and below, while setRtpTos ignores only values below 0. Each setter can get its limit wrong on its own, so a check on a few of them says little about the rest.

I want one table for the switches and one for the guarded numbers, each driving a data-driven test. SwitchParam holds the key, a pointer to the cached field, and pointers to the setter and the fetch function. NumberParam holds the same and adds a value the setter has to ignore. With the key as the row name, a failure says which setting is broken, and the remaining rows still run in a fresh fixture.

I considered building the rows from kWritableKeys, since that list already names the keys. It knows nothing about fields or functions, though, and the pairing is what has to be checked. Asking the controller for the pairing would be circular. Spelling it out in the test gives an independent statement of what belongs together, at the price of one entry per setting.

Checking only the field under test is not enough, because a setter could change its own field and another one too. switchesOn therefore lists the keys of all switches that are cached as on, and the test expects exactly one key in it. guardedNumbers does the same job for the numbers: it returns every guarded number as text, so the test can compare the whole set with a copy in which a single entry differs.

Take the drtp_send_only row. The test calls setDrtpSendOnly(true, true), expects one request with "on" under drtp_send_only, and expects switchesOn to return only that key. With the keys of drtp_send_only and drtp_acc_calls exchanged, the request would carry nothing under drtp_send_only, and value would give an empty string instead of "on". The defaults alone would produce "off" under both keys and reveal nothing.

The switch test then writes kWritableKeys in full and collects the switch keys whose value in that request is "on". This covers the bulk write separately from the single send, and it leaves the fake device holding a value for each switch: "on" for the one under test and "off" for the others. That matters for the last step, where the switch is turned off in the cache only and then fetched. A fetch that asked for a neighbour's key would read "off", and switchesOn would stay empty.

For the drtp_rel_timeout row, the cached value starts at 30. Calling the setter with 0 and send set has to return true, record no request and leave guardedNumbers unchanged. Then 42 goes out as the text "42" and is the only number that differs from the starting set. The cache is moved to 43 without sending, and the fetch has to bring 42 back.

I use 42 because none of the eight numbers starts at that value, so the guard against sending an already cached value cannot swallow the call. The intermediate 43 is there for a similar reason: without it the cache would already hold 42, and a fetch that stored nothing would pass. The ignored value is 0 for seven of the rows and -1 for rtp_tos, because 0 is a legitimate value for that setting.

The keep-alive target and the packet replication setting stay out of the number table. Their setters accept any value, according to the header, so there is no ignored value to put in a row, and both accept only a few meaningful values. Forcing them in would need a special case in the test body, which would make the common path harder to read.

Both tests open the controller on the Aoip network and clear the recorded requests before they act, so the subscriptions sent by open do not disturb the counts. I check the return values of the setters and of the fetch functions, since false is how a refused or failed request shows up. The existing setter test stays in place: it covers the same-value guard and one of the text settings, which these rows do not try to repeat.

Both tables are constants in the anonymous namespace and copy the keys from the controller class, in the same way as kWritableKeys. The row index is the only test data column, so no type has to be registered with Qt's meta-type system. Only test code is involved, and the comment at the top of the file gains a sentence on the new coverage. A new switch or guarded number will need its own table entry, which is one short addition.

@@ -5,7 +5,8 @@
  * settings keys and one without a network for status keys, with the second skipped when the first
  * fails. Writes are checked as one request that is refused whole if any key fails, with passwords
  * sent protected and cached in clear. Setters, word parsers, subscription on open and reset, and
- * handling of registration infos are covered too.
+ * handling of registration infos are covered too. Each switch and each guarded number is also
+ * changed alone, to show that its key, cached field, setter and fetch belong together.
  */
 #include "CCom.h"
 #include "CredentialProtection.h"
@@ -68,6 +69,56 @@
     AoIP::KeySipAuthUser2,   AoIP::KeySipPassword2,
 };
 
+// One on/off setting: its key with the cached field, setter and fetch that must belong to it.
+struct SwitchParam
+{
+    std::string key;
+    bool AoIP::*field;
+    bool (AoIP::*set)(bool, bool);
+    bool (AoIP::*fetch)();
+};
+
+const std::vector<SwitchParam> kSwitches = {
+    {AoIP::KeyDoubleCodec, &AoIP::doubleCodec, &AoIP::setDoubleCodec, &AoIP::fetchDoubleCodec},
+    {AoIP::KeyDoubleStream, &AoIP::doubleStream, &AoIP::setDoubleStream, &AoIP::fetchDoubleStream},
+    {AoIP::KeyJitterab, &AoIP::jitterab, &AoIP::setJitterab, &AoIP::fetchJitterab},
+    {AoIP::KeySipMode, &AoIP::sipMode, &AoIP::setSipMode, &AoIP::fetchSipMode},
+    {AoIP::KeySipAccCalls, &AoIP::sipAccCalls, &AoIP::setSipAccCalls, &AoIP::fetchSipAccCalls},
+    {AoIP::KeySipChkCalls, &AoIP::sipChkCalls, &AoIP::setSipChkCalls, &AoIP::fetchSipChkCalls},
+    {AoIP::KeySipUseUport2, &AoIP::sipUseUport2, &AoIP::setSipUseUport2, &AoIP::fetchSipUseUport2},
+    {AoIP::KeySipSessTimers, &AoIP::sipSessTimers, &AoIP::setSipSessTimers,
+     &AoIP::fetchSipSessTimers},
+    {AoIP::KeyDrtpAccCalls, &AoIP::drtpAccCalls, &AoIP::setDrtpAccCalls, &AoIP::fetchDrtpAccCalls},
+    {AoIP::KeyDrtpSendOnly, &AoIP::drtpSendOnly, &AoIP::setDrtpSendOnly, &AoIP::fetchDrtpSendOnly},
+    {AoIP::KeyStunMode, &AoIP::stunMode, &AoIP::setStunMode, &AoIP::fetchStunMode},
+};
+
+// The same for a number whose setter ignores values below a limit. ignored is the highest value
+// that the setter must not take.
+struct NumberParam
+{
+    std::string key;
+    int ignored;
+    int AoIP::*field;
+    bool (AoIP::*set)(int, bool);
+    bool (AoIP::*fetch)();
+};
+
+const std::vector<NumberParam> kGuardedNumbers = {
+    {AoIP::KeySipDefAccount, 0, &AoIP::sipDefAccount, &AoIP::setSipDefAccount,
+     &AoIP::fetchSipDefAccount},
+    {AoIP::KeySipKaInterval, 0, &AoIP::sipKaInterval, &AoIP::setSipKaInterval,
+     &AoIP::fetchSipKaInterval},
+    {AoIP::KeySipReRegTo, 0, &AoIP::sipReRegTo, &AoIP::setSipReRegTo, &AoIP::fetchSipReRegTo},
+    {AoIP::KeySipUdpPort, 0, &AoIP::sipUdpPort, &AoIP::setSipUdpPort, &AoIP::fetchSipUdpPort},
+    {AoIP::KeyRtpStartPort, 0, &AoIP::rtpStartPort, &AoIP::setRtpStartPort,
+     &AoIP::fetchRtpStartPort},
+    {AoIP::KeyDrtpRtpPort, 0, &AoIP::drtpRtpPort, &AoIP::setDrtpRtpPort, &AoIP::fetchDrtpRtpPort},
+    {AoIP::KeyDrtpRelTimeout, 0, &AoIP::drtpRelTimeout, &AoIP::setDrtpRelTimeout,
+     &AoIP::fetchDrtpRelTimeout},
+    {AoIP::KeyRtpTos, -1, &AoIP::rtpTos, &AoIP::setRtpTos, &AoIP::fetchRtpTos},
+};
+
 } // namespace
 
 class TestAoIPController : public QObject, protected DeviceRig
@@ -96,7 +147,11 @@
     void writeWithoutWritableKeysSendsNothing();
     void writeFailsWhenOneKeyIsRefused();
 
+    void eachSwitchHasItsOwnKey_data();
+    void eachSwitchHasItsOwnKey();
     void settersGuardAndSend();
+    void eachGuardedNumberHasItsOwnKey_data();
+    void eachGuardedNumberHasItsOwnKey();
     void refusedSetterKeepsCache();
     void parsersMapDeviceWords();
 
@@ -107,6 +162,10 @@
     // The keys the request at that index asked for with GET. at() throws if fewer requests were
     // recorded.
     Keys getsOf(int request) const;
+    // The keys of the switches that are cached as on, in the order of kSwitches.
+    Keys switchesOn() const;
+    // The cached value of every guarded number as decimal text, by key.
+    Values guardedNumbers() const;
 
     std::unique_ptr<TComAoIPController> m_aoip;
     // The random source that was active before init, put back by cleanup so that swapping in
@@ -136,6 +195,26 @@
 Keys TestAoIPController::getsOf(int request) const
 {
     return m_dev->requests().at(std::size_t(request)).params.gets;
+}
+
+Keys TestAoIPController::switchesOn() const
+{
+    const AoIP& c = *m_aoip;
+    Keys on;
+    for (const SwitchParam& param : kSwitches) {
+        if (c.*param.field)
+            on.push_back(param.key);
+    }
+    return on;
+}
+
+Values TestAoIPController::guardedNumbers() const
+{
+    const AoIP& c = *m_aoip;
+    Values numbers;
+    for (const NumberParam& param : kGuardedNumbers)
+        numbers[param.key] = std::to_string(c.*param.field);
+    return numbers;
 }
 
 void TestAoIPController::openSubscribesToBothRegistrations_data()
@@ -528,6 +607,45 @@
     QVERIFY(m_aoip->writeParams({AoIP::KeySipMode}));
 }
 
+void TestAoIPController::eachSwitchHasItsOwnKey_data()
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        QTest::newRow(kSwitches[i].key.c_str()) << int(i);
+}
+
+// writesDefaults sends "off" for every switch, so it cannot notice two switches with swapped keys.
+// Here a single switch is on, and it must be the only one in the cache and in a full write.
+void TestAoIPController::eachSwitchHasItsOwnKey()
+{
+    QFETCH(int, row);
+    const SwitchParam& param = kSwitches.at(std::size_t(row));
+    AoIP& c = *m_aoip;
+    QVERIFY(c.open(Aoip, 0, false));
+    m_dev->clearRequests();
+
+    QVERIFY((c.*param.set)(true, true));
+    QCOMPARE(int(m_dev->requests().size()), 1);
+    QCOMPARE(m_dev->lastRequest().value(param.key), std::string("on"));
+    QCOMPARE(switchesOn(), Keys{param.key});
+
+    QVERIFY(c.writeParams(kWritableKeys));
+    const FakeDevice::Request written = m_dev->lastRequest();
+    Keys sentOn;
+    for (const SwitchParam& other : kSwitches) {
+        if (written.value(other.key) == "on")
+            sentOn.push_back(other.key);
+    }
+    QCOMPARE(sentOn, Keys{param.key});
+
+    // The device now holds "on" for this switch alone, so fetching any other key would leave it
+    // off.
+    QVERIFY((c.*param.set)(false, false));
+    QVERIFY(switchesOn().empty());
+    QVERIFY((c.*param.fetch)());
+    QCOMPARE(switchesOn(), Keys{param.key});
+}
+
 void TestAoIPController::settersGuardAndSend()
 {
     QVERIFY(m_aoip->open(Aoip, 0, false));
@@ -560,6 +678,40 @@
     QCOMPARE(m_dev->lastRequest().value(AoIP::KeySipProxy), std::string("pr\xc3\xb6xy"));
     QVERIFY(m_aoip->setStunMode(true, true));
     QCOMPARE(m_dev->lastRequest().value(AoIP::KeyStunMode), std::string("on"));
+}
+
+void TestAoIPController::eachGuardedNumberHasItsOwnKey_data()
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < kGuardedNumbers.size(); ++i)
+        QTest::newRow(kGuardedNumbers[i].key.c_str()) << int(i);
+}
+
+// An ignored value succeeds without a request and changes no number. 42 is nobody's default, so it
+// is always sent, and it must change this number only.
+void TestAoIPController::eachGuardedNumberHasItsOwnKey()
+{
+    QFETCH(int, row);
+    const NumberParam& param = kGuardedNumbers.at(std::size_t(row));
+    AoIP& c = *m_aoip;
+    QVERIFY(c.open(Aoip, 0, false));
+    m_dev->clearRequests();
+
+    Values expected = guardedNumbers();
+    QVERIFY((c.*param.set)(param.ignored, true));
+    QVERIFY(m_dev->requests().empty());
+    QCOMPARE(guardedNumbers(), expected);
+
+    expected[param.key] = "42";
+    QVERIFY((c.*param.set)(42, true));
+    QCOMPARE(int(m_dev->requests().size()), 1);
+    QCOMPARE(m_dev->lastRequest().value(param.key), std::string("42"));
+    QCOMPARE(guardedNumbers(), expected);
+
+    // Moved away in the cache only, the number comes back from the device.
+    QVERIFY((c.*param.set)(43, false));
+    QVERIFY((c.*param.fetch)());
+    QCOMPARE(guardedNumbers(), expected);
 }
 
 void TestAoIPController::refusedSetterKeepsCache()
